When a path is refused with InvalidPathError, the message quotes the offending text, but each lone surrogate, and each byte that is not valid UTF-8, appears there as U+FFFD. Different bad names therefore read the same, and the reader cannot tell which surrogate or byte to look for. The quoted text should identify each of them by its value. Valid characters and control-character escapes should read as they do today.

The quoting for error messages happens in shown(), which runs the whole text through toUtf8() and then looks at single bytes. toUtf8() is meant for display and replaces whatever is not valid UTF-16 with U+FFFD. By the time the loop looks for control bytes, the value of a lone surrogate is already gone. That value matters most when a path is refused because of its surrogates, since the message then hides the very units it complains about. child() loses information in the same way one step earlier: when the native bytes hold a NUL, it passes toUString(relativeBytes) to refuseNul(), and toUString() turns each invalid byte into U+FFFD before any quoting starts.

Two inputs show the effect. For the units U+DCC3 U+DCA9, shown() currently returns two U+FFFD characters between quotes, exactly as it does for U+DC80 U+DC81. With the new loop the result is "\udcc3\udca9". For the bytes 61 FF 00 given to child(), the quoted part is currently an a, a U+FFFD and \x00. It becomes "a\udcff\x00", and a name with FE in place of FF now reads differently.

I walk the UTF-16 text directly with utf::decodeUtf16(), which reports length 0 exactly at a lone surrogate. That unit is written as \u and four hex digits. Everything else is one whole character: it gets the existing \x escape if it is below 0x20 or equal to 0x7F, and otherwise goes through utf::appendUtf8(). Changing toUtf8() itself would be wrong, because its result is promised to carry U+FFFD for invalid text and Path::toUtf8() documents the same for logs. In child() I decode with decodeNative(), which the next lines already use for counting, so an invalid byte arrives in shown() as 0xDC00 plus its value. I considered writing units from U+DC80 to U+DCFF as \xff and the like, but the same function also quotes UTF-16 text, where the surrogate is what the caller actually passed. One notation for every lone surrogate is easier to explain.

The escape buffer of 8 chars is still sufficient, because \udcff needs six characters and the terminator. A valid surrogate pair has length 2 and must not be escaped: U+1F600 still comes out as the bytes F0 9F 98 80. A genuine U+FFFD in the name is a valid character and is still printed as itself, so it no longer looks like a damaged unit. A literal backslash is still copied unchanged. The additional string in child() is built only once a NUL has been found, so accepted names pay nothing for it.

Tests should pin the message for U+DCC3 U+DCA9 and for a lone high surrogate such as U+D800, which has to show as \ud800. They should also cover child() with an invalid byte beside a NUL, and a refused text that holds a newline and a valid pair next to the bad unit. Any existing check that expects U+FFFD in such a message would need a look, though that is probably not something tests or callers rely on.

@@ -82,19 +82,28 @@
     }
 }
 
-// Quotes the text for error messages and writes each control byte as an escape, so a newline shows
-// as \x0a.
+// Quotes the text for error messages and writes each control character as an escape, so a newline
+// shows as \x0a. A lone surrogate is escaped too, U+DCC3 as \udcc3; toUtf8() would show every one
+// of them as the same U+FFFD.
 std::string shown(std::u16string_view text) {
     std::string result = "\"";
-    for (const char character : toUtf8(text)) {
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-            char escaped[8];
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = utf::decodeUtf16(text, i);
+        char escaped[8];
+        if (decoded.length == 0) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[i]));
+            result += escaped;
+            ++i;
+            continue;
+        }
+        if (decoded.character < 0x20 || decoded.character == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+                          static_cast<unsigned>(decoded.character));
             result += escaped;
         } else {
-            result += character;
-        }
+            utf::appendUtf8(result, decoded.character);
+        }
+        i += decoded.length;
     }
     return result + '"';
 }
@@ -298,8 +307,12 @@
     // Non-ASCII text is decoded twice: once to count units so the allocation is exact, once to
     // write them.
     if (!plain) {
-        if (relativeBytes.find('\0') != std::string_view::npos)
-            refuseNul(toUString(relativeBytes));
+        if (relativeBytes.find('\0') != std::string_view::npos) {
+            // Not toUString(), which would hide the value of a byte that is not valid UTF-8.
+            std::u16string text;
+            decodeNative(relativeBytes, [&](char16_t unit) { text.push_back(unit); });
+            refuseNul(text);
+        }
         units = 0;
         decodeNative(relativeBytes, [&](char16_t) { ++units; });
     }
